The category dialog accepts a name of limited length, but while typing, the user gets no sign of how much of that length is used. The limit only becomes apparent when a further character is refused, often in the middle of a word. Show the number of characters in the name against the maximum, directly under the name field, for both registering and changing a category. The count should follow the name as it changes, and should stand out and say so once the maximum is reached. What the field accepts must stay as it is.

The form creates `name_` through `textField` with two callbacks: `nameRefusal` decides whether a typed text can stand, and `setName` stores an accepted one. In `redraw` the name is drawn with a single call, `drawText(*name_, model_.name())`. Nothing around these lines tells the user that the name has a maximum length, or how close the current text is to it.

The limit itself is already a public constant of the dialog's header, `kCategoryNameMaxChars`, whose value is 20. The model keeps at most that many characters, and the form base announces a refused keystroke on its refusal line. The rule is therefore enforced and explained, but only after the user has run into it. What is missing is the information beforehand, and the form has both numbers it needs: the model's name and the constant.

I want the count to come from `model_.name()` inside `redraw`, and not from a separate `textChanged` connection on the line edit. The form base draws the whole model again after each change the user makes, so a label drawn there follows typing without any new signal. It also starts correctly when the dialog opens on an existing category, and it returns to zero when "계속등록" empties the form. A direct connection would be a second path to the same value and would have to take account of the form's own drawing.

The unit of counting matters because the model stores the name as UTF-8. A Hangul syllable takes three bytes there, so `model_.name().size()` would be wrong for most names this dialog sees. For the name "식비", the byte length is 6 while the user sees two characters. I convert with `qtText` and count the code points of `toUcs4()`, which gives 2. The model most likely counts in the same way, since its limit is described in characters and the code page's characters are single code points; a test at the limit should confirm this.

Two examples show the difference. With "식비" in the field, the present form shows the name and nothing else, and the new lines show "2/20" under it. With a name of twenty Hangul syllables, the present form again shows only the name, and the user learns of the limit from the next refused key. The new lines show "20/20 (최대)" in bold as soon as the twentieth character is accepted.

At the maximum I use both a word and a bold font. Weight alone is easy to overlook on a small form, and the suffix states plainly what has happened. The font comes from `viewFont` with `kViewFontPixels` and the form's `scale()`, so the label follows the same scaling rule as the rest of the window. I set the font on every draw with the bold flag computed from the current count, so the emphasis disappears again when the user deletes a character.

For the layout I considered placing the label beside the field with `sideBySide`. That would put a container in the row where `name_` stands now, so showing and enabling the row would have to address the container. It would also narrow the field on a form that is only 240 layout pixels wide. A row of its own directly below the name leaves `name_` exactly where it is and costs one line of height. I give the row the caption "글자 수", so that it reads like the other rows and `showRow` can treat it in the same way.

The new row has no field of its own in `CategoryField`, and it does not need one. In the table at the end of `redraw` I list it under `F::Name`, so it is shown and enabled whenever the name is. If the model ever hides or disables the name, the count goes with it and does not remain alone on the form. The comment above the table currently speaks of each row following the model, so I extend it to say whose answer the count uses.

There are a few edge cases to settle. An empty name gives "0/20", which is useful because it shows the limit before the first key. Blanks at either end are counted, although a save trims them, because they occupy space in the field while the user types. Text that an input method is still composing is not counted until it is committed, since the model does not have it before then. I compare with `>=` for the bold font and with `<` for the plain text, so the two agree at exactly 20, and a longer value would still be marked as full.

Nothing about acceptance changes. Both callbacks passed to `textField` keep their present form, the label receives no input, and it takes no keyboard focus, so the order in which the user moves through the fields stays the same. The label is set to plain text and aligned to the right, under the end of the field. The opening comment of the source lists what the form shows, so it has to mention the count as well.

A test should open the form on an empty name and expect "0/20", then set a Hangul name and expect the count in characters, not bytes. It should fill the field to twenty characters and check both the "(최대)" suffix and the bold font, then delete one character and check that the label reads "19/20" in normal weight. A further case should press "계속등록" after a valid name and expect the count to be back at zero. Finally, a twenty-first character should still be refused, with the label unchanged.

@@ -1,8 +1,10 @@
 // The category dialog's form ("항목 등록" / "항목 수정") over CategoryDialog: the kind, and at the
-// minor level the major, shown but fixed; the name; at the minor level whether the minor is in use.
+// minor level the major, shown but fixed; the name, and under it how many of the characters it may
+// have are used; at the minor level whether the minor is in use.
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 
@@ -22,6 +24,22 @@
 constexpr int kInUseRow = 0;
 constexpr int kNotInUseRow = 1;
 
+// The most characters a name may have, as the int the count below is compared with.
+constexpr int kNameMaxChars = static_cast<int>(kCategoryNameMaxChars);
+
+// How many characters a UTF-8 text has. A Hangul syllable is one character, though it takes three
+// bytes, so the size of the string would not do.
+int characterCount(const std::string& utf8) {
+  return static_cast<int>(qtText(utf8).toUcs4().size());
+}
+
+// The characters used out of those allowed ("3/20"); a full name also says that this is the
+// maximum ("20/20 (최대)").
+QString nameLengthText(int used) {
+  const QString count = QStringLiteral("%1/%2").arg(used).arg(kNameMaxChars);
+  return used < kNameMaxChars ? count : count + QStringLiteral(" (최대)");
+}
+
 // The form reads everything it shows from model_ in redraw and writes each edit back through the
 // model's setters. The model decides, per field, which rows show and which can be edited.
 class CategoryForm final : public FormOver<CategoryDialog> {
@@ -40,6 +58,10 @@
     // was accepted.
     name_ = textField([this](std::string_view text) { return model_.nameRefusal(text); },
                       [this](const std::string& text) { model_.setName(text); });
+    // Only shows the length of the name: redraw fills it, so it follows every change of the name.
+    nameLength_ = new QLabel(this);
+    nameLength_->setTextFormat(Qt::PlainText);
+    nameLength_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Row 0 sets the minor in use; any other row sets it not in use.
     inUse_ = radioField({QStringLiteral("사용"), QStringLiteral("미사용")}, [this](int row) {
       model_.setInUse(row == kInUseRow);
@@ -48,6 +70,8 @@
     fields()->addRow(qtText(model_.label(F::Kind)), kinds_.row);
     fields()->addRow(qtText(model_.label(F::Major)), majors_);
     fields()->addRow(qtText(model_.label(F::Name)), name_);
+    // A row of its own, so that the name keeps the full width of the form.
+    fields()->addRow(QStringLiteral("글자 수"), nameLength_);
     fields()->addRow(qtText(model_.label(F::InUse)), inUse_.row);
     // Focus on the name or on either in-use button is reported to the model, so that
     // modelFocusWidget can later put the focus back on the same field.
@@ -75,19 +99,33 @@
     drawRadios(kinds_, model_.itemKind() == kIncomeKind ? kIncomeRow : kExpenseRow);
     drawChoices(*majors_, model_.majors());
     drawText(*name_, model_.name());
+    drawNameLength();
     drawRadios(inUse_, model_.inUse() ? kInUseRow : kNotInUseRow);
     // Each row is shown and enabled exactly as the model says, so rows can drop out without the
-    // form knowing why.
-    const std::pair<F, QWidget*> rows[] = {{F::Kind, kinds_.row}, {F::Major, majors_}, {F::Name, name_}, {F::InUse, inUse_.row}};
+    // form knowing why. The length is no field of the model: it goes with the name.
+    const std::pair<F, QWidget*> rows[] = {{F::Kind, kinds_.row},
+                                           {F::Major, majors_},
+                                           {F::Name, name_},
+                                           {F::Name, nameLength_},
+                                           {F::InUse, inUse_.row}};
     for (const auto& [field, row] : rows) {
       showRow(*fields(), row, model_.shown(field));
       row->setEnabled(model_.enabled(field));
     }
   }
 
+  // Counts the name the model keeps, blanks at its ends included, since they take up room in the
+  // field until a save trims them. A full name is shown in bold.
+  void drawNameLength() {
+    const int used = characterCount(model_.name());
+    nameLength_->setText(nameLengthText(used));
+    nameLength_->setFont(viewFont(kViewFontPixels, used >= kNameMaxChars, scale()));
+  }
+
   RadioField kinds_;
   QComboBox* majors_;
   QLineEdit* name_;
+  QLabel* nameLength_;
   RadioField inUse_;
 };
 
